The settings tests promise more for the player's three switches than they check. Stored values other than 1 are tried on the music switch alone, the vibration switch is only ever turned off, and a fade is never checked for leaving the other volume where it is. The sound and vibration switches could misread a saved value, or one switch could disturb another, without a test failing. Extend the tests so that all three switches are held to the same stored-value rules, a choice is read back without affecting the others, and vibration changes are announced both when toggled and when loaded.

The rule at stake is short: a switch is stored as 1 or 0 and counts as on only when the stored value is exactly 1. The manager has three such switches, with the keys VibrationState, SoundFxState and MusicState, and its Initialize reads all of them. The test that goes through the absent key and the values 1, 0, 2 and -1 writes each value under "MusicState" and then asks only `Settings().Music()`. The other two switches get no such check there.

An example shows the consequence. Suppose the sound switch were read with a test for non-zero instead of equality with 1. For the case with value 2, the present loop stores 2 under MusicState, calls Initialize and finds Music() false as expected, so it passes. With the same value written under all three keys, SoundFx() would come back true where false is expected, and the failure message would say "SoundFxState at 2".

I want one place that says what a switch is: its key, the member that reads it and the member that sets it. A small `Switch` struct and an `AllSwitches` array at namespace level do that. The members are public functions of SettingsManager with matching signatures, `bool () const` for reading and `void (bool)` for setting. ChangeVib therefore fits next to SetSoundFx and SetMusic despite its different name.

The alternative is to copy the stored-value test twice and change the key and getter in each copy. That works, but the copies can drift apart, and a value added to one of them is easily forgotten in the others. A parameterised gtest suite is another option, but the file already loops over local case tables and prints the key on failure, so a table in a loop suits it better.

In the stored-value loop I write `c.value` under every key and then check every switch against `c.on`. The DeleteAll at the start of each case stays, so the first case, with no keys at all, still tests absent keys, now for all three switches. Storing the same value everywhere keeps the loop flat, but it cannot reveal a value loaded into the wrong switch, because all three are expected to agree. That needs a separate test.

The separate test changes one switch at a time. It boots, sets a switch to false through its own setter, checks that the store holds 0 under that key, and calls Initialize to read the store again in place of a new boot. The chosen switch must then be off and the other two on. It repeats this with true, which leaves everything on before the next switch has its turn.

With music set to false, for instance, the store must hold 0 under MusicState, and after Initialize the three readers must give true, true and false for vibration, sound and music. If the setter wrote one key and Initialize read another, music would probably come back on from its default and the check would fail. If Initialize loaded the music value into the sound switch, SoundFx() would be false and the failure would name both keys.

The fade test has a related gap. Its table pairs a key with one mixer parameter, and the halfway and end checks read only `c.parameter`. If SetMusic also pulled SoundVolume down, nothing in those steps would notice. I add the other switch's parameter to each case and expect it to read exactly 0 both halfway through the fade and at its end.

Zero is the right expectation in both rounds. In the first round the music fades while the sound switch is still on from a fresh boot. In the second round the sound fades after the music has been switched back on, and the loop has already checked that the music volume returned to exactly 0. The existing comparisons and frame counts stay as they are.

Vibration has no mixer volume; its visible effect is the VibrationChange event. The present ChangeVib test turns the switch off and expects one raise carrying false. An implementation that always raised false, or always stored 0, would satisfy it. Turning the switch back on closes that: the store must hold 1, VibOn() must be true, and the recorded values must be false followed by true. The existing check after the first call stays, so the test still shows that one call gives one raise.

Initialize also raises VibrationChange after reading the switches, which matters to whatever follows the event, since a saved "off" probably has to reach it at load time. The new test registers a listener after Boot, stores 0, 1 and 2 in turn under VibrationState and calls Initialize after each. The expected sequence is false, true, false. The final 2 matters because the event must carry the switch as it was read and not a plain conversion of the stored number, which would give true.

Two tests now need the same listener, so it moves out of the ChangeVib test. The local struct held a pointer to a vector because a local class cannot use the enclosing function's variables. A namespace-level `VibrationListener` can own its vector, which removes that detour, and the fixture gains a `Listen` helper for the registration. The listener is still held by plain pointer, so it must outlive every raise; both tests keep it on the stack and trigger every raise they record before it goes out of scope.

A few details need care. The file uses std::vector, so I include `<vector>` directly. The macro arguments that contain a braced list with a comma need extra parentheses, or the preprocessor splits them. With SettingsManager brought into the namespace by a using declaration, the local alias `Settings_` in the fade test has no purpose left, so its case table names the class directly.

I leave the volumes alone in the tests that call Initialize again, because Initialize is described as reading the switches and raising the event, not as moving the mixer. Expecting a volume right after it would pin down something it does not promise. For the same reason the order of storing and raising inside ChangeVib stays unchecked; the test looks at the store, the switch and the recorded values once the call has returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "framework/FrameworkFixture.h"
@@ -16,11 +17,41 @@
 using VX::Managers::Events::BoolArgs;
 using VX::Managers::Events::EventArgs;
 using VX::Managers::Events::EventTypes;
+using VX::Managers::SettingsManager;
+
+// One of the player's switches: its stored key and the members that read and set it. What holds
+// for all three is tested over AllSwitches, so that no switch is left out.
+struct Switch {
+    const char* key;
+    bool (SettingsManager::*isOn)() const;
+    void (SettingsManager::*set)(bool);
+};
+
+constexpr Switch AllSwitches[] = {
+    {"VibrationState", &SettingsManager::VibOn, &SettingsManager::ChangeVib},
+    {"SoundFxState", &SettingsManager::SoundFx, &SettingsManager::SetSoundFx},
+    {"MusicState", &SettingsManager::Music, &SettingsManager::SetMusic},
+};
+
+// Records the value of each VibrationChange raised while it is registered.
+struct VibrationListener {
+    std::vector<bool> raised;
+    void OnChange(EventArgs* args) {
+        raised.push_back(VX::Managers::Events::ArgsAs<BoolArgs>(args).value);
+    }
+};
 
 class SettingsManagerTest : public FrameworkFixture {
   protected:
     VX::Managers::SettingsManager& Settings() {
         return MainManager::Instance(engine).SettingsManager();
+    }
+    bool IsOn(const Switch& s) { return (Settings().*s.isOn)(); }
+    // The bus holds the listener by pointer, so it must outlive every raise that follows.
+    void Listen(VibrationListener& listener) {
+        MainManager::Instance(engine).EventManager().Register(
+            EventTypes::VibrationChange,
+            VX::Managers::Events::SimpleCallback(&listener, &VibrationListener::OnChange), false);
     }
     float Volume(const char* parameter) {
         // If the mixer leaves the value unset, the NaN comes back and fails every comparison made
@@ -52,21 +83,22 @@
 }
 
 TEST_F(SettingsManagerTest, ASwitchStoresAtOnceAndFadesItsVolumeInHalfASecondEvenPaused) {
-    using Settings_ = VX::Managers::SettingsManager;
     // Pairs each setter with the key it stores and the mixer volume it fades, so both switches go
     // through the same steps.
     struct Case {
         const char* key;
         const char* parameter;
-        void (Settings_::*set)(bool);
+        const char* other;  // the volume of the other switch, which must stay put
+        void (SettingsManager::*set)(bool);
     };
     Boot();
     // Stops game time for the whole test; the clock reading below proves at the end that the fades
     // never used it.
     engine.GetClock().SetTimeScale(0.0f);
     const double gameTime = engine.GetClock().GameTime();
-    for (const Case c : {Case{"MusicState", "MusicVolume", &Settings_::SetMusic},
-                         Case{"SoundFxState", "SoundVolume", &Settings_::SetSoundFx}}) {
+    for (const Case c :
+         {Case{"MusicState", "MusicVolume", "SoundVolume", &SettingsManager::SetMusic},
+          Case{"SoundFxState", "SoundVolume", "MusicVolume", &SettingsManager::SetSoundFx}}) {
         (Settings().*c.set)(false);
         // Checked before any frame runs, so the choice is kept even if the game closes during the
         // fade.
@@ -76,8 +108,11 @@
         Steps(15);
         EXPECT_LT(Volume(c.parameter), 0.0f) << c.parameter;
         EXPECT_GT(Volume(c.parameter), -80.0f) << c.parameter;
+        // The other switch is on all the while, so its volume must not move along.
+        EXPECT_EQ(Volume(c.other), 0.0f) << c.other << " while " << c.parameter << " fades";
         Steps(15);
         EXPECT_EQ(Volume(c.parameter), -80.0f) << c.parameter << " after 0.5 s";
+        EXPECT_EQ(Volume(c.other), 0.0f) << c.other << " once " << c.parameter << " has faded";
         (Settings().*c.set)(true);
         EXPECT_EQ(Store().GetInt(c.key, -1), 1) << c.key;
         // The way back takes the same 30 frames and must end on exactly 0.
@@ -102,11 +137,15 @@
         // reliably.
         Store().DeleteAll();
         if (c.stored) {
-            Store().SetInt("MusicState", c.value);
+            for (const Switch& s : AllSwitches) {
+                Store().SetInt(s.key, c.value);
+            }
         }
         // Reads the store again in place of a new boot.
         Settings().Initialize();
-        EXPECT_EQ(Settings().Music(), c.on) << c.value;
+        for (const Switch& s : AllSwitches) {
+            EXPECT_EQ(IsOn(s), c.on) << s.key << " at " << c.value;
+        }
     }
 }
 
@@ -126,25 +165,49 @@
     EXPECT_FALSE(Settings().SoundFx());
 }
 
+TEST_F(SettingsManagerTest, AChoiceIsReadBackAndLeavesTheOtherSwitchesOn) {
+    Boot();
+    for (const Switch& chosen : AllSwitches) {
+        for (const bool value : {false, true}) {
+            (Settings().*chosen.set)(value);
+            EXPECT_EQ(Store().GetInt(chosen.key, -1), value ? 1 : 0) << chosen.key;
+            // Reads the store again in place of a new boot. A value loaded from or into the wrong
+            // switch shows up, as only the chosen one is ever off.
+            Settings().Initialize();
+            for (const Switch& s : AllSwitches) {
+                EXPECT_EQ(IsOn(s), &s != &chosen || value)
+                    << s.key << " after " << chosen.key << " was set to " << value;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsManagerTest, ChangeVibStoresAndRaises) {
     Boot();
-    std::vector<bool> raised;
-    struct Listener {
-        // A local struct can't use the test's local variables, so the list is passed in by
-        // pointer.
-        std::vector<bool>* raised;
-        void OnChange(EventArgs* args) {
-            raised->push_back(VX::Managers::Events::ArgsAs<BoolArgs>(args).value);
-        }
-    } listener{&raised};
-    MainManager::Instance(engine).EventManager().Register(
-        EventTypes::VibrationChange,
-        VX::Managers::Events::SimpleCallback(&listener, &Listener::OnChange), false);
+    VibrationListener listener;
+    Listen(listener);
     Settings().ChangeVib(false);
     EXPECT_EQ(Store().GetInt("VibrationState", -1), 0);
     EXPECT_FALSE(Settings().VibOn());
     // One call gives exactly one raise, and it carries the new value.
-    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_EQ(listener.raised, std::vector<bool>{false});
+    // The way back must store and carry the new value too, not repeat the first.
+    Settings().ChangeVib(true);
+    EXPECT_EQ(Store().GetInt("VibrationState", -1), 1);
+    EXPECT_TRUE(Settings().VibOn());
+    EXPECT_EQ(listener.raised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SettingsManagerTest, InitializeRaisesTheVibrationSwitchAsRead) {
+    Boot();
+    VibrationListener listener;
+    Listen(listener);
+    // The 2 tells the switch as read, which is off, from the stored number taken as a bool.
+    for (const int stored : {0, 1, 2}) {
+        Store().SetInt("VibrationState", stored);
+        Settings().Initialize();
+    }
+    EXPECT_EQ(listener.raised, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
